Inside the webhook operations, the six webhook fields are passed to the shared body builder purely by position. Name, description and url are all strings there, so a swapped pair compiles and sends a webhook with its texts mixed up. The address of a single webhook is also written out separately for update and for delete. Please make the code that assembles these requests say which value is which field, reject a forgotten field at compile time, and state the webhook addresses once. Signatures, URLs, bodies and failure texts must stay exactly as they are.

The body of a webhook request comes from `webhookBody`, which takes six positional parameters. The first three, `name`, `description` and `url`, share the type `const std::string&`, and the last two, `payload` and `action`, share `const std::optional<std::string>&`. The comment above the function admits the consequence: a swapped pair goes unnoticed by the compiler. Both `createWebhook` and `updateWebhook` depend on getting that order right.

A concrete case shows the risk. Suppose the name is "deploy" and the description is "Nightly build". Today's calls pass them in the right order, so the body starts with "name": "deploy" and "description": "Nightly build". If someone later reorders the arguments to `webhookBody(description, name, url, ...)`, it still compiles, and the body says "name": "Nightly build" and "description": "deploy". The server has no reason to refuse that, so the mistake would probably surface only when somebody reads the webhook listing.

I want the field names to appear where the values are handed over. A small file-local struct, `WebhookFields`, with designated initialisers does this: each call then reads `.name = name, .description = description` and so on. Designators out of declaration order are an error in C++20, so shuffling the labels is caught too. The compiler still accepts `.name = description`, because both are strings, but that line contradicts itself to anyone reading it, which a bare argument list does not.

The members are references rather than copies, for two reasons. The first is that an aggregate with a reference member cannot be initialised without giving that member, so leaving out `payload` or `action` fails to compile. With `std::optional` values held directly, a forgotten `.action` would quietly become an empty optional and go out as null, which on an update could wipe the stored action. The second reason is that the arguments are already const references, so nothing needs copying just to build a JSON object.

References raise a lifetime question, because the operations return futures. It is harmless here: `fields.toJson()` runs while the request is being built, before `send` is called, and the resulting JSON owns its own text. The continuation attached with `then` does not touch `fields`. I state this in the comment on the struct so that nobody later captures it in an asynchronous callback.

An alternative would be distinct wrapper types for name, description and url, which would catch a swapped value as well. To protect the whole route they would have to appear in the public signatures, and the webhook form in the studio passes plain strings to `createWebhook` and `updateWebhook`. Changing those signatures is out of scope, and wrapping only inside the two functions would still rely on someone matching each wrapper to its argument by eye. The struct gives most of the benefit without affecting any caller.

The addresses have a milder form of the same weakness. The listing and `createWebhook` each write "/webhooks", while `updateWebhook` and `deleteWebhook` each build "/webhooks/" plus the encoded id. I give the collection path one constant, `kWebhooksPath`, and derive the single-webhook path from it in `webhookPath`, which also keeps the `seg` call in one place. An id of "a/b" gives "/webhooks/a%2Fb" under the present code and under the new code, since the id still goes through `seg` as a URI component. `projectUrl` keeps receiving a character array for the collection and a `std::string` for one webhook, so its calls resolve as they do now.

The JSON itself must not move. `toJson` writes name, description, url, events, payload and action in that order, through the same `always` calls. The studio form creates webhooks with `std::nullopt` as the payload; that gives "payload": null today and gives the same afterwards, with the key present. I keep `always` rather than `whenSet` deliberately, because leaving the key out would be a different request from sending null. The HTTP methods and the "Status code: " prefixes are untouched as well.

Since nothing observable changes, existing tests should pass unaltered. A test worth having would send one create and one update with six distinct values and compare each body key by key, which would catch a crossed `.name = description`. It should repeat the create with payload and action absent and expect two nulls, and it should update and delete an id containing a slash, expecting the same encoded path for both.

@@ -11,30 +11,40 @@
 
 namespace {
 
-// Create and update share this builder so that their fields cannot drift apart. Name, description
-// and url are all strings in a fixed order, so a swapped pair would go unnoticed by the compiler.
-// The optional payload and action are handed to the writer as they are, with no test here for a
-// value.
-Json webhookBody(const std::string& name, const std::string& description, const std::string& url,
-                 const TextList& events, const std::optional<std::string>& payload,
-                 const std::optional<std::string>& action) {
-  const Json body = RecordWriter()
-                          .always("name", name)
-                          .always("description", description)
-                          .always("url", url)
-                          .always("events", events)
-                          .always("payload", payload)
-                          .always("action", action)
-                          .take();
-  return body;
-}
+// The webhooks of a project, and one of them; both paths follow the project's own URL.
+constexpr char kWebhooksPath[] = "/webhooks";
+std::string webhookPath(const std::string& webhookId) { return std::string(kWebhooksPath) + "/" + seg(webhookId); }
+
+// The fields that create and update both send. Fill it with designated initialisers, as several
+// fields share a type. The members are references so that leaving one out does not compile; they
+// refer to the operation's arguments, so call toJson before the operation returns and never keep
+// the struct for a callback. An absent payload or action is written as null.
+struct WebhookFields {
+  const std::string& name;
+  const std::string& description;
+  const std::string& url;
+  const TextList& events;
+  const std::optional<std::string>& payload;
+  const std::optional<std::string>& action;
+
+  [[nodiscard]] Json toJson() const {
+    return RecordWriter()
+        .always("name", name)
+        .always("description", description)
+        .always("url", url)
+        .always("events", events)
+        .always("payload", payload)
+        .always("action", action)
+        .take();
+  }
+};
 
 }  // namespace
 
 // Only the page position can be given; unlike the route listings, this one takes no filter.
 async::Future<TandrelWebhooksPage> Tandrel::listWebhooksPage(const std::string& projectId, std::int64_t count,
                                                              std::int64_t offset) const {
-  return send(getRequest(projectUrl(projectId, "/webhooks"), countQuery(count, offset)))
+  return send(getRequest(projectUrl(projectId, kWebhooksPath), countQuery(count, offset)))
       .then([](const HttpResponse& r) {
         judge(r, "Failed to list project webhooks. Status code: ");
         return TandrelWebhooksPage::fromJson(r.object());
@@ -47,8 +57,9 @@
                                            const std::string& description, const std::string& url,
                                            const TextList& events, const std::optional<std::string>& payload,
                                            const std::optional<std::string>& action) const {
-  return send(postRequest(projectUrl(projectId, "/webhooks"),
-                          webhookBody(name, description, url, events, payload, action)))
+  const WebhookFields fields{.name = name, .description = description, .url = url,
+                             .events = events, .payload = payload, .action = action};
+  return send(postRequest(projectUrl(projectId, kWebhooksPath), fields.toJson()))
       .then(judgedObject("Failed to create project webhook. Status code: "));
 }
 
@@ -60,15 +71,16 @@
                                            const std::string& url, const TextList& events,
                                            const std::optional<std::string>& payload,
                                            const std::optional<std::string>& action) const {
-  return send(putRequest(projectUrl(projectId, "/webhooks/" + seg(webhookId)),
-                         webhookBody(name, description, url, events, payload, action)))
+  const WebhookFields fields{.name = name, .description = description, .url = url,
+                             .events = events, .payload = payload, .action = action};
+  return send(putRequest(projectUrl(projectId, webhookPath(webhookId)), fields.toJson()))
       .then(judgedObject("Failed to update project webhook. Status code: "));
 }
 
 // Needs no body; judgeOnly drops the answer's content, so the future reports just success or
 // failure.
 async::Future<void> Tandrel::deleteWebhook(const std::string& projectId, const std::string& webhookId) const {
-  return send(deleteRequest(projectUrl(projectId, "/webhooks/" + seg(webhookId))))
+  return send(deleteRequest(projectUrl(projectId, webhookPath(webhookId))))
       .then(judgeOnly("Failed to delete project webhook. Status code: "));
 }
 
